When selecting the person to track, a box that lands slightly off cannot be corrected: pressing the left button again throws it away, and the user has to draw it anew. Let the right button adjust a box that is already drawn. Dragging from inside should move the whole box at its size, kept within the picture and shown in yellow while it moves. Pressing outside should bring the nearest corner to the pointer, and it should follow until release. Drawing with the left button and the confirm and cancel keys stay as they are. The tracker's colour model comes from this region, so a well-placed box matters.

The mouse callback in `select_region` knows one gesture. `LBUTTON_DOWN` overwrites the whole `Drag` with an empty rectangle at the pointer, and `MOUSE_MOVE` and `LBUTTON_UP` then span the box from `start` to the pointer while `drawing` is true. Once the button is up, the box can only be confirmed, cancelled or replaced. If a user starts the drag a little too far left, the next left press destroys an almost correct box, and both corners have to be hit again.

`MouseEvent` already has `RBUTTON_DOWN` and `RBUTTON_UP`, and the callback does nothing with them today, so I put the adjustment on the right button. The obvious alternative is to let a left press inside the box move it. That would change what a left press does now, because a user who starts a smaller box inside the old one would suddenly drag the old one around. With the right button, each left press still starts a new box.

Two corrections are needed: the position can be wrong or the extent can be wrong. A right press inside the box moves it, and a right press outside takes the corner nearest to the pointer and pulls it there. Splitting on inside and outside means I need no grab distance around the corners, which would leave small boxes with no area to move them by. Reshaping is the same operation as drawing, a rectangle between a fixed corner and the pointer. I therefore set `start` to the corner farthest from the pointer and reuse the `drawing` branch. That branch currently ends on `LBUTTON_UP`, so the state has to remember which button-up event ends the drag.

For moving, I store where inside the box the pointer took hold and compute the new corner from that offset each time, rather than adding up pointer steps. When the pointer runs past the place where the box meets the picture's edge and then comes back, the box stays put until the pointer reaches the same grip again. Accumulated steps combined with clamping would let the two drift apart. The clamp's upper bound is the picture size less the box size. It cannot be negative, because both corners come from pointer positions already clamped to the picture.

Take a 640 by 480 picture and a box drawn from (100, 100) to (200, 300), so its width is 100 and its height is 200. A right press at (150, 200) followed by a move to (170, 210) leaves the box unchanged today. With the new handling the grip is (50, 100), so the box goes to (120, 110) with the same size. If the pointer goes on to (630, 210), the corner would land at x = 580, and the clamp holds it at 540. If the right press is at (230, 340) instead, the top-left corner stays at (100, 100) and the box becomes 130 wide and 240 high.

The gestures can also overlap. A right press during a left drag is ignored, because `drawing` is still true. A left press during a right drag replaces the whole `Drag`, so a new box starts and the later `RBUTTON_UP` no longer matches the event that ends it. A right press sets `moving` and `drawing` to opposite values, so a lost button-up cannot leave both set. A box without area has nothing to adjust, so a right press on it does nothing.

The loop's drawing code needs one small change. The box and its centre lines are blue, and I draw them in yellow while the box is being moved, so the user can tell moving from reshaping. Outside a move the colour remains `cv::Scalar(255, 0, 0)`. The Enter and space branch returns `drag->box` as it is, so confirming in the middle of an adjustment gives the box last reached. I put no hint on the picture, so the gesture should probably be described in the user documentation.

Tests can script the callback through a fake window backend. They should pin down the moved box, the stop at the picture's edge, the stretched corner, a right press with no box, and a left press that interrupts a right drag. One case with only left-button events should confirm that drawing gives the same region as before.

@@ -55,6 +55,19 @@
 // A pixel value of the network's box, kept small enough that box corners and
 // areas cannot overflow.
 int to_pixel(double value) { return static_cast<int>(std::clamp(value, -32768.0, 32767.0)); }
+
+// `box` with its top left corner at `corner`, or as near to it as keeps the
+// whole box inside a picture of `size` (which must be no smaller than the box).
+cv::Rect moved_inside(const cv::Rect& box, cv::Point corner, cv::Size size) {
+  return {std::clamp(corner.x, 0, size.width - box.width), std::clamp(corner.y, 0, size.height - box.height),
+          box.width, box.height};
+}
+
+// The corner of `box` farthest from `p`.
+cv::Point far_corner(const cv::Rect& box, cv::Point p) {
+  return {2 * (p.x - box.x) < box.width ? box.x + box.width : box.x,
+          2 * (p.y - box.y) < box.height ? box.y + box.height : box.y};
+}
 
 std::vector<std::string> read_class_names(const fs::path& path) {
   std::string text;
@@ -342,31 +355,49 @@
 
 cv::Rect ObjectTracking::select_region(platform::Window& window, const cv::Mat& frame,
                                        const std::function<bool()>& stop) {
-  // Dragged from a corner; the pointer is held inside the picture.
+  // Dragged from a corner with the left button. The right button adjusts a
+  // drawn box: pressed inside it moves the box, pressed outside it pulls the
+  // nearest corner to the pointer. The pointer is held inside the picture.
   struct Drag {
     bool drawing = false;
     cv::Point start;
     cv::Rect box;
+    bool moving = false;
+    cv::Point grip{};                    // the pointer's place in the box while moving
+    int release = platform::LBUTTON_UP;  // the event that ends the drag
   };
   auto drag = std::make_shared<Drag>();
   const int cols = frame.cols, rows = frame.rows;
   window.set_mouse_callback([drag, cols, rows](int event, int x, int y, int) {
     cv::Point p(std::clamp(x, 0, cols), std::clamp(y, 0, rows));
+    const bool released = event == drag->release;
     if (event == platform::LBUTTON_DOWN) {
       *drag = {true, p, cv::Rect(p, p)};
-    } else if (drag->drawing && (event == platform::MOUSE_MOVE || event == platform::LBUTTON_UP)) {
+    } else if (event == platform::RBUTTON_DOWN && !drag->drawing && !drag->box.empty()) {
+      drag->release = platform::RBUTTON_UP;
+      drag->moving = drag->box.contains(p);
+      drag->drawing = !drag->moving;
+      drag->grip = p - drag->box.tl();
+      drag->start = far_corner(drag->box, p);
+      if (drag->drawing) drag->box = cv::Rect(drag->start, p);
+    } else if (drag->drawing && (event == platform::MOUSE_MOVE || released)) {
       drag->box = cv::Rect(drag->start, p);
-      drag->drawing = event != platform::LBUTTON_UP;
+      drag->drawing = !released;
+    } else if (drag->moving && (event == platform::MOUSE_MOVE || released)) {
+      drag->box = moved_inside(drag->box, p - drag->grip, cv::Size(cols, rows));
+      drag->moving = !released;
     }
   });
   for (;;) {
     if (stop && stop()) return {};
     cv::Mat shown = frame.clone();
     if (const cv::Rect box = drag->box; box.area() > 0) {
-      cv::rectangle(shown, box, cv::Scalar(255, 0, 0), 2);
+      // Yellow while it is being moved, else blue.
+      const cv::Scalar color = drag->moving ? cv::Scalar(0, 255, 255) : cv::Scalar(255, 0, 0);
+      cv::rectangle(shown, box, color, 2);
       cv::Point center(box.x + box.width / 2, box.y + box.height / 2);
-      cv::line(shown, {box.x, center.y}, {box.x + box.width, center.y}, cv::Scalar(255, 0, 0), 1);
-      cv::line(shown, {center.x, box.y}, {center.x, box.y + box.height}, cv::Scalar(255, 0, 0), 1);
+      cv::line(shown, {box.x, center.y}, {box.x + box.width, center.y}, color, 1);
+      cv::line(shown, {center.x, box.y}, {center.x, box.y + box.height}, color, 1);
     }
     window.show(shown);
     int key = window.poll_key(30);
